The drift cache tests look at a cache with the usual id margin only after all points are stored. It never has to bring a period it already holds up to date. The one late point tested also carries the newest time, so nothing shows that a late run received earlier takes its proper place in time. Points disappearing between looks are untested as well. Please cover these situations, with and without the margin, on both backends. The overview must show the right start of a drift, and today a mistake there would pass unnoticed.

The existing test asks one question at several moments: do the flags a cache keeps equal the flags read anew from the database? The cache it follows through those moments is built with an id margin of 0, so new runs are looked for only above the highest run id held. The cache with the default margin is declared near the end, once all points are in the table.

That makes the two checks on the default cache weak. The first look fills an empty cache, which is a full read, and the second look finds the same points again. In neither look does the margin have any work to do. Yet this is the configuration a default-constructed cache has, and probably the one the overview uses.

The simplest improvement is to create that cache at the start and ask it at each moment the other one is asked. At the first look both must be empty, after the growing slopes both must give the one flag, and after the late point both must give the two flags. The late point sits under a run the default cache already holds, so reading the margin again should not bring it in. The count of the period's points should, and that is now checked for this cache too. I keep the two looks at the end and add a cache that has never been asked before, because the full read from empty is what the present lines verify and I do not want to lose it.

The second gap is about order. The late point in the present test is stored at minute 30, while the latest other points are at minute 25. Even if a cache simply appended whatever arrives late, it would land in the right position. A transaction that commits late normally carries a received time before its neighbours, and that is the case where position matters, since the run rules work on consecutive points.

I want an example in which the wrong order gives a different flag and not just a different internal list. Ten runs on one station at minutes 0 to 9, alternating between 1.0 and 1.002, with 1.5 at minute 5, do that. In time order the mean is 1.0508. The moving ranges add up to 1.014 over nine steps, so sigma is about 0.0999 when the mean moving range is divided by 1.128, as the control chart probably does. The value 1.5 then lies about 4.5 sigma above the mean. The steady points lie about half a sigma below it, five before and four after, so no eight in a row are on one side. The only rule left is the one for a point beyond three sigma, and the flag starts at minute 5 with serial 105.

If the same point is put at the end, the mean does not change, but nine steady points now stand in a row below it. The rule for eight on one side fires, and its pattern begins at serial 100. The flag would then name the wrong start of the drift. This is why the test states the whole expected text, with rule, time and serial, and does not stop at comparing the cache with a fresh read. The fresh read is held to the same text, so an ordering mistake shared by both would show as well.

To imitate a run that commits late, I need a run id lower than the highest one held, which the cache has not seen. Saving another upload cannot give that, because its id will be the newest. Writing a row into the runs table by hand would tie this test to columns it has no interest in. Instead I save all ten uploads, note the run id of serial 105, and delete its measurement points before the first look. The run id stays free for use, and the caches hold only the nine others.

At that first look the nine remaining points must give no flag. Their mean is about 1.0009 and sigma about 0.00155, so each point lies within one sigma, and they do not stay on one side of the mean. Both caches and the fresh read must therefore be empty, which proves that the later flag comes from the late point alone.

When the point is stored again under its old run id, the two caches should get there differently. With the default margin of 100 the id falls inside the range read again, and the run is not among those held, so its point has to be added and sorted in. With a margin of 0 the new point is below the ids read, and the differing count should cause a full read. One expected text serves for both, because the result must not depend on the margin.

The last step deletes the same point again. Each cache then holds ten points while the table has nine, and nothing above the highest id is new. Only the count can reveal it, and the flags have to be empty again. I avoid deleting one point and storing another between two looks, since an equal count is a different situation from the one this guard addresses.

The test body now contains raw SQL with its own error handling, and the new case needs the same insert plus a select and two deletes. I put the statement call with its assertion, and the insert of a single point, into the fixture. The insert binds station, serial and value as parameters, and the existing case passes the same values it has today: station 10.0.0.2, serial 299, value 2.5 and minute 30. Asking for the minimum run id of a serial always returns one row, so indexing the first row is safe.

The opening comment lists which changes the flags survive, so it has to mention the earlier received run and the missing points. The suite is instantiated for both backends, and the new case runs on SQLite and PostgreSQL without further work. The statements use question mark placeholders and plain SQL, as the present ones do. Nothing here calls for a change in the cache itself: if one of these checks failed, it would be a real fault in the flags.

@@ -1,6 +1,7 @@
 // The overview's drift flags kept between requests are always those read
-// anew from the stored points: after new runs, and after a point that the
-// runs read since did not bring (a transaction that committed out of order).
+// anew from the stored points: after new runs, after a point that the runs
+// read since did not bring (a transaction that committed out of order), after
+// a late run received before others already held, and after points are gone.
 #include "qdts/drift_flags.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
             << error;
     }
 
+    // Runs one statement on the store's database.
+    void Sql(const std::string& sql, const std::vector<SqlValue>& params,
+             std::vector<SqlRow>* rows = nullptr) {
+        std::string error;
+        ASSERT_TRUE(store->db()->Exec(sql, params, rows, &error)) << error;
+    }
+    // Stores one more point under a run that is there already.
+    void AddPoint(int64_t runId, const char* station, int64_t serial, double value,
+                  int64_t minute) {
+        Sql("INSERT INTO measurements (run_id, position, serial, station_address, received_ms,"
+            " name, value, unit, low, high) VALUES (?, 99, ?, ?, ?, ?, ?, '', NULL, NULL)",
+            {SqlValue::Int(runId), SqlValue::Int(serial), SqlValue::Text(station),
+             SqlValue::Int(day + minute * kMinute), SqlValue::Text(kName),
+             SqlValue::Real(value)});
+    }
+
     // The flags as text, to compare a cache's with those read anew.
     std::vector<std::string> Text(const std::vector<DriftFlag>& flags) {
         std::vector<std::string> out;
@@ -65,11 +82,13 @@
 TEST_P(DriftCacheTest, KeptFlagsEqualTheFlagsReadAnew) {
     // A margin of no ids: only the runs above the highest held are read again.
     DriftCache cache(4, 0);
+    DriftCache usual;  // the usual margin, asked at the same moments
     for (int i = 0; i < 10; ++i) {
         ASSERT_NO_FATAL_FAILURE(Save("10.0.0.1", 100 + i, 1.0 + 0.002 * (i % 2), i));
         ASSERT_NO_FATAL_FAILURE(Save("10.0.0.2", 200 + i, 2.0 + 0.002 * (i % 2), i));
     }
     EXPECT_TRUE(Kept(&cache).empty());
+    EXPECT_TRUE(Kept(&usual).empty());
     EXPECT_TRUE(Anew().empty());
 
     // Units whose slope grows on one station: flagged at the next look.
@@ -79,29 +98,58 @@
     const std::vector<std::string> anew = Anew();
     ASSERT_EQ(1u, anew.size());
     EXPECT_EQ(anew, Kept(&cache));
+    EXPECT_EQ(anew, Kept(&usual));
 
     // A point stored under a run below those held (as when a transaction with
     // an earlier id commits late): the count of the window's points differs,
     // and the window is read again whole. A far value on the steady station.
     std::vector<SqlRow> rows;
-    std::string error;
-    ASSERT_TRUE(store->db()->Exec("SELECT MIN(run_id) FROM measurements", {}, &rows, &error))
-        << error;
-    ASSERT_TRUE(store->db()->Exec(
-        "INSERT INTO measurements (run_id, position, serial, station_address, received_ms, name,"
-        " value, unit, low, high) VALUES (?, 99, 299, '10.0.0.2', ?, ?, 2.5, '', NULL, NULL)",
-        {SqlValue::Int(CellInt(rows[0][0])), SqlValue::Int(day + 30 * kMinute),
-         SqlValue::Text(kName)},
-        &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Sql("SELECT MIN(run_id) FROM measurements", {}, &rows));
+    ASSERT_NO_FATAL_FAILURE(AddPoint(CellInt(rows[0][0]), "10.0.0.2", 299, 2.5, 30));
     const std::vector<std::string> later = Anew();
     ASSERT_EQ(2u, later.size());
     EXPECT_EQ(later, Kept(&cache));
 
-    // A cache with the usual margin gives the same.
-    DriftCache usual;
+    // A cache never asked before gives the same, and so does the one with the
+    // usual margin, which held the point's run already.
+    DriftCache fresh;
+    EXPECT_EQ(later, Kept(&fresh));
     EXPECT_EQ(later, Kept(&usual));
     EXPECT_EQ(later, Kept(&usual));
+}
+
+TEST_P(DriftCacheTest, LateRunTakesItsPlaceInTime) {
+    DriftCache cache(4, 0);
+    DriftCache usual;
+    for (int i = 0; i < 10; ++i) {
+        const double value = i == 5 ? 1.5 : 1.0 + 0.002 * (i % 2);
+        ASSERT_NO_FATAL_FAILURE(Save("10.0.0.1", 100 + i, value, i));
+    }
+    // At the first look the far run's point is missing; later runs are held.
+    std::vector<SqlRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Sql("SELECT MIN(run_id) FROM measurements WHERE serial = ?",
+                                {SqlValue::Int(105)}, &rows));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("DELETE FROM measurements WHERE serial = ?", {SqlValue::Int(105)}));
+    EXPECT_TRUE(Anew().empty());
+    EXPECT_TRUE(Kept(&cache).empty());
+    EXPECT_TRUE(Kept(&usual).empty());
+
+    // It comes in between the others: flagged since its own time. Taken as the
+    // newest, it would leave nine in a row on one side, flagged since the first.
+    ASSERT_NO_FATAL_FAILURE(AddPoint(CellInt(rows[0][0]), "10.0.0.1", 105, 1.5, 5));
+    const std::vector<std::string> flagged = {
+        std::string(kName) + "|10.0.0.1|" + RunRuleText(RunRule::kBeyondThreeSigma) + "|" +
+        std::to_string(day + 5 * kMinute) + "|105"};
+    EXPECT_EQ(flagged, Anew());
+    EXPECT_EQ(flagged, Kept(&cache));
+    EXPECT_EQ(flagged, Kept(&usual));
+
+    // Gone again: fewer points than held, and no flag is left.
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("DELETE FROM measurements WHERE serial = ?", {SqlValue::Int(105)}));
+    EXPECT_TRUE(Kept(&cache).empty());
+    EXPECT_TRUE(Kept(&usual).empty());
 }
 
 QDTS_ON_BOTH_BACKENDS(DriftCacheTest);
